Make the light widget adapter follow a mouse press in its tree from start to end. Today `HitTestClient` answers false as soon as the pointer is off the light widgets, even while one of them holds the capture and still gets the mouse. When the window is disabled in mid-press, the tree keeps its capture and hovered widget, so mouse input after re-enabling can go to a stale holder. A mouse-sensitive adapter should answer true during a capture. Disabling should end the capture and the hover, and creating the window under a parent widget should start without an old capture.

`HitTestClient` currently returns `IsMouseSensitive() && root && FindWidgetAt(*root, clientPoint)`. That answer depends on the point, the light widgets and the adapter's mouse sensitivity, and ignores whether a light widget is being pressed. The input manager knows this, because a press captures the mouse for the widget it hits until a release leaves no button pressed. During that time the router sends the mouse to the capture holder wherever the pointer is, so the hit test and the routing contradict each other.

Suppose the root is 200 pixels wide, the user presses a light button at (50, 20) and drags to (300, 20). `FindWidgetAt` finds nothing at the second point, so the present expression gives false, and code that asks the window through `HitTest` during the drag hears that the mouse is not over it. With the capture taken into account the answer is true, because the button is still the receiver. After the release the capture is null, and (300, 20) gives false as before.

`CWidget::HitTestClient` documents the same rule for native content: it answers true while the window holds the capture. I cannot just call the base version, since it decides by the content graphics and not by `FindWidgetAt`, which respects the enabled and mouse-sensitive flags of each light widget. So I test `m_inputManager.GetCapture()` in the override. The checks for the root and for `IsMouseSensitive()` stay in front of it, so an insensitive adapter still lets the mouse through, capture or not.

Once the capture widens the hit test, a stale capture does more harm, so I have to look at how a press can end without a release. `OnEnable` is the clear case. It passes the flag to the root and then calls the default handling, but leaves the input manager alone. A disabled window gets no mouse messages, so the button release never reaches the router. If the button from the example holds the capture when `event.IsEnabled()` is false, it still holds it when the window is enabled again, and the next move probably goes to that button wherever the pointer is.

The hovered widget has the same problem. It believes the mouse is over it, and a leave message for the window may come late or not at all. On a disable I therefore drop the capture, clear the hovered widget and send that widget `OnMouseLeave`. The enable event serves as the argument, since `OnMouseLeave` takes any `IEvent`, so no artificial event is needed. The capture holder gets no synthetic button release, because a release could be mistaken for a completed click.

Calling `ReleaseWidget` for the root with `leaving` true would also clear these references, but it takes the keyboard focus away as well. Focus follows the native focus messages through the keyboard router, and disabling should not add a second path for it. A small helper that handles only the mouse keeps the two apart. It needs just the input manager and the event, so it can be a local function in an unnamed namespace.

Order matters in two places. The helper clears the hovered pointer before it calls `OnMouseLeave`, because a handler may destroy that widget, and the manager must not be left with a pointer that the helper still means to touch. In `OnEnable` the helper runs before `m_root.GetObject()` is read, so a handler that destroys the root leaves a null pointer, which the existing test catches. The leave also arrives before this method passes the disabled flag to the root.

The other interrupted press is one whose window has gone. The same adapter can make a new window later, and `DoCreate` only calls `CreateChildWindow`, so a capture from the previous window would carry over. I clear it before that call, so the new window starts clean from its first message. I leave the hover alone here: there is no event to pass to the widget, and the router probably corrects the hover on the first mouse move in the new window. `DoCreate` serves creation under a parent widget; whether the other ways of creating the window pass through it still has to be checked.

When nothing is captured or hovered, the helper does nothing noticeable, and an enable event with `IsEnabled()` true skips it. A null root still gives false from the hit test, whatever the input manager holds. The comment at the top of the source should also state these rules, because they are part of the bond between window and tree.

Tests should press a light widget and check a point off the tree before and after the release, and once more with the adapter insensitive. A second case should disable the window in mid-press and expect a null capture, a null hovered widget and exactly one mouse leave, with the light focus left as it was. A third should set a capture, create the window under a parent widget and expect the capture to be null.

@@ -4,10 +4,32 @@
  * OnSize and OnEnable push the window's changes to the root. The root can end the bond first,
  * through CInputManager::ReleaseWidget and ForgetRoot; from then on m_root is null, which the
  * forwarding methods test before use.
+ *
+ * A mouse press in the tree is followed to its end. While a light widget holds the capture, the
+ * window answers the hit test at every point. A press that can no longer see its release, because
+ * the window was disabled or replaced by a new one, is ended here.
  */
 #include "gui/LightWidgetAdapter.h"
 
 namespace Orrin::GUI {
+
+namespace {
+
+// Ends the mouse input in progress in a tree whose window stops receiving the mouse: the capture
+// is dropped, and the hovered widget is told that the mouse left. The capture holder gets no
+// button release, which it could take for a click. The focus is not touched; it follows the
+// native focus messages.
+void EndMouseInput(CLightInputManager& manager, const IEvent& event) {
+  manager.SetCapture(nullptr);
+  ILightWidget* hovered = manager.GetHovered();
+  if (!hovered)
+    return;
+  // Cleared before the call, since a handler of the leave may destroy the widget.
+  manager.SetHovered(nullptr);
+  hovered->GetMouseTarget().OnMouseLeave(event);
+}
+
+} // namespace
 
 CLightWidgetAdapter::CLightWidgetAdapter(ILightWidget* root, bool owned)
     : CWidgetEventsTarget(CWidget::GetEventsTarget()), m_root(root, owned), m_mouseTarget(root, m_inputManager) {
@@ -78,8 +100,14 @@
 
 bool CLightWidgetAdapter::HitTestClient(const C2DPoint& clientPoint) {
   ILightWidget* root = m_root.GetObject();
-  // A null result, when no widget accepts the point, becomes false.
-  return IsMouseSensitive() && root && FindWidgetAt(*root, clientPoint);
+  if (!root || !IsMouseSensitive())
+    return false;
+  // The capture holder receives the mouse wherever the pointer is, so the window answers for it
+  // off the light widgets too, as a native widget does while it holds the capture.
+  if (m_inputManager.GetCapture())
+    return true;
+  // Null when no widget accepts the point.
+  return FindWidgetAt(*root, clientPoint) != nullptr;
 }
 
 void CLightWidgetAdapter::SetMouseSensitive(bool sensitive) {
@@ -105,11 +133,21 @@
 }
 
 void CLightWidgetAdapter::OnEnable(const IEnableEvent& event) {
+  // A disabled window sees no button release, so a press would keep the capture until after the
+  // window is enabled again. This comes before the root is read: a handler of the mouse leave may
+  // destroy the root.
+  if (!event.IsEnabled())
+    EndMouseInput(m_inputManager, event);
   if (ILightWidget* root = m_root.GetObject())
     root->SetEnabled(event.IsEnabled());
   CWidgetEventsTarget::OnEnable(event);
 }
 
-bool CLightWidgetAdapter::DoCreate(IWidget& parent) { return CreateChildWindow(parent.GetHandle(), true, true, 0); }
+bool CLightWidgetAdapter::DoCreate(IWidget& parent) {
+  // A press made in an earlier window ended with that window; the new one starts without it. The
+  // hovered widget is left to the mouse router.
+  m_inputManager.SetCapture(nullptr);
+  return CreateChildWindow(parent.GetHandle(), true, true, 0);
+}
 
 } // namespace Orrin::GUI
